The music script tests check refused clip requests too loosely. The request without a clip is made while the gate is still closed from the paused case, so it would return null for a real clip as well and proves nothing about a missing one. Other refusals are judged by the null result alone, so a refusal that added a source or moved the gate's opening time would go unnoticed. The tests should check a missing clip with the gate open, and check that refused requests leave sources, recycling list and gate as they were.

The weak spot is the last check of the gate test, which asks `PlayAudioClip` for a null clip and expects null back. The check is right in itself, but it runs at a moment when the answer is already decided by something else. While `isPlayfx` is set, every request is refused, whatever clip it names.

The gate is indeed set at that moment. The paused case is the final one in the loop: a clip of 0.5 s is accepted, the time scale goes to 0, two seconds of frames pass, and the second request is refused. The loop then only puts the scale back to 1. No frames run between that and the null request, so the gate still has its whole 0.5 s to go.

With values, under the present lines `PlayAudioClip(nullptr, false)` returns null, and so would `PlayAudioClip(clip, false)` in the same place. If the script lost its handling of a missing clip, this check would still pass. Under the new lines, 0.4 s and then 0.2 s of frames run at normal speed first, `isPlayfx` is asserted to be false, and only then is the null clip requested. Now the missing clip is the only possible reason for the refusal.

Splitting that wait into 0.4 s and 0.2 s gains something more. The paused case shows that the gate does not open during a pause, but nothing afterwards shows that it resumes with the right amount of time left. After 0.4 s of scaled time the request must still be refused, and after 0.6 s in total the gate must be open. A gate that counted the paused seconds would fail the first half, and one that stayed stuck after a pause would fail the second.

The null clip is then tried both as an effect and as a looping clip, since the declaration promises no source when there is no clip, without regard to `isloop`. A real clip follows and must be accepted. That last request confirms that the gate was open throughout and that the missing clip did not close it.

The second weakness is that a refusal is judged by its return value alone. In the loop, the second request is compared with `c.secondPlays` through `!= nullptr` and nothing else. A version of the script that added an `AudioSource` first and looked at the gate afterwards would return null and still leave a stray source on the object. Such sources matter here because the object is kept for the whole run.

I put the full meaning of a refusal into one fixture helper, `expectRefused`. It notes `isPlayfx`, the number of sources and the length of `asgroups`, makes the request, and then expects null and the same three values. No frame runs inside it, so neither recycling nor the release of the gate can change those values between the two readings. It takes a short text so that a failure names its case, as the existing checks do with `c.what`.

Writing the same comparisons out at each refusal would also work, but it would repeat several lines in every place, and the next refusal check would easily miss one of them. Adding to the shared audio fixture is not attractive either, because only these tests call `PlayAudioClip` with the gate in mind. The class in this file is empty today and is the natural home.

The helper cannot see one thing, namely when the gate opens later. A refusal that restarted the timer would leave `isPlayfx` true at once, just as before. The loop could not reveal this, because its refused request uses the same 0.5 s clip and the next round first waits a full second. At 0.4 s, a restarted timer would end at 0.9 s, which is inside that second.

So a separate test plays a 0.5 s clip, makes a refused request at 0.2 s, and reads the gate at 0.4 s and at 0.6 s. With a refused clip of 0.05 s, a timer wrongly taken from it would open the gate at about 0.25 s, and the reading at 0.4 s catches that. With a refused clip of 5 s, a restarted timer would keep the gate closed far beyond 0.6 s, and the last reading catches it. The long clip is tried with and without looping. All readings stay about a tenth of a second away from 0.5 s, so frame rounding of 1/60 s cannot tip them.

The music track test has a name that speaks of every other clip, yet only a short click is refused in it. At 2.9 s of the 3 s track I also request another looping track and the same track again. Looping clips can reuse a source, so they probably take a different way through the script, and the gate has to stop them as well. At 3.1 s the click is accepted, and the object should then hold two sources, the track's and the click's, with none left over from the refusals.

Reuse needs one more look, because a source count is blind to it. If a refused looping request restarted a stopped source, no source would be added and the count would stay at one. In the looping test I therefore make a request right after `first->stop()`, while the 0.2 s gate is still closed, and expect `first->isPlaying()` to stay false. The later request, after 0.3 s, still has to return the same source and start it.

The recycling list has an edge of its own at thirty. Thirty entries are kept and thirty-one are not, so a refused request that still got listed would cause fifteen playing sources to be dropped. After the existing check for 30, I make one more request without opening the gate by hand, run another 0.3 s and expect 30 entries and 30 sources. The clips last 5 s and well under a second has passed, so the gate is certainly closed at that point.

Nothing in the script has to change for this, since its declaration already says that a request is refused while the gate is set and that an absent clip gives no source. The expected values all follow from that and from the lengths used in the tests. The earlier expectations stay in force: accepted requests still have to return a source, and the refused ones still have to return null, now with more checked around them.

@@ -20,7 +20,23 @@
 
 using engine::AudioClip;
 
-class MusicScriptTest : public AudioTest {};
+class MusicScriptTest : public AudioTest {
+  protected:
+    // Makes a request that must be refused. Besides returning no source, a refusal leaves the
+    // gate, the sources on the object and the recycling list as they were. No frame runs in here,
+    // so nothing else can change them between the two readings.
+    void expectRefused(const std::shared_ptr<AudioClip>& clip, bool isloop, const char* what) {
+        musicScript* music = host();
+        ASSERT_NE(music, nullptr) << what;
+        const bool gate = music->isPlayfx;
+        const size_t sources = sourcesOnMusic();
+        const size_t listed = music->asgroups.size();
+        EXPECT_EQ(music->PlayAudioClip(clip, isloop), nullptr) << what;
+        EXPECT_EQ(music->isPlayfx, gate) << what;
+        EXPECT_EQ(sourcesOnMusic(), sources) << what;
+        EXPECT_EQ(music->asgroups.size(), listed) << what;
+    }
+};
 
 TEST_F(MusicScriptTest, CameraSizeFollowsTheScreenShapeInSinglePrecision) {
     struct Case {
@@ -101,10 +117,50 @@
         // two seconds of frames at scale 0 bring the gate no closer to opening.
         engine::Time::setTimeScale(c.timeScale);
         e.runSeconds(c.wait);
-        EXPECT_EQ(host()->PlayAudioClip(clip, false) != nullptr, c.secondPlays) << c.what;
+        if (c.secondPlays) {
+            EXPECT_NE(host()->PlayAudioClip(clip, false), nullptr) << c.what;
+        } else {
+            expectRefused(clip, false, c.what);
+        }
         engine::Time::setTimeScale(1);
     }
-    EXPECT_EQ(host()->PlayAudioClip(nullptr, false), nullptr);
+    // The paused case comes last and leaves its clip with the whole 0.5 s still to play: 0.4 s
+    // of running time is too little, 0.6 s is enough.
+    e.runSeconds(0.4);
+    expectRefused(clip, false, "0.4 s after the pause");
+    e.runSeconds(0.2);
+    // A closed gate refuses every request, so only an open one shows that the missing clip is
+    // the reason for the refusal.
+    ASSERT_FALSE(host()->isPlayfx);
+    expectRefused(nullptr, false, "no clip");
+    expectRefused(nullptr, true, "no looping clip");
+    EXPECT_NE(host()->PlayAudioClip(clip, false), nullptr);
+}
+
+TEST_F(MusicScriptTest, RefusedRequestDoesNotMoveTheOpeningOfTheGate) {
+    boot();
+    auto clip = AudioClip::make("click", 0.5f);
+    struct Case {
+        const char* what;
+        float length;  // of the refused clip
+        bool isloop;
+    } cases[] = {
+        {"shorter clip", 0.05f, false},
+        {"longer clip", 5, false},
+        {"longer looping clip", 5, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(host()->PlayAudioClip(clip, false), nullptr) << c.what;
+        e.runSeconds(0.2);
+        expectRefused(AudioClip::make("other", c.length), c.isloop, c.what);
+        // 0.4 s after the accepted clip began: the shorter clip would be over by now, the
+        // accepted one is not.
+        e.runSeconds(0.2);
+        EXPECT_TRUE(host()->isPlayfx) << c.what;
+        // 0.6 s: the accepted clip is over, the longer ones would not be.
+        e.runSeconds(0.2);
+        EXPECT_FALSE(host()->isPlayfx) << c.what;
+    }
 }
 
 TEST_F(MusicScriptTest, MusicTrackBlocksEveryOtherClipForItsLength) {
@@ -114,9 +170,13 @@
     // 2.9 s lies inside the 3 s track; with the next 0.2 s the total is 3.1 s and the gate is
     // open.
     e.runSeconds(2.9);
-    EXPECT_EQ(host()->PlayAudioClip(AudioClip::make("click", 0.1f), false), nullptr);
+    expectRefused(AudioClip::make("click", 0.1f), false, "effect during the track");
+    expectRefused(AudioClip::make("othertrack", 3), true, "another track");
+    expectRefused(track, true, "the same track");
     e.runSeconds(0.2);
     EXPECT_NE(host()->PlayAudioClip(AudioClip::make("click", 0.1f), false), nullptr);
+    // The track's source and the accepted click's, none from the refused requests.
+    EXPECT_EQ(sourcesOnMusic(), 2u);
 }
 
 TEST_F(MusicScriptTest, LoopingClipReusesItsStoppedSource) {
@@ -131,6 +191,10 @@
     // The source has to be stopped to be free for reuse; the wait after it only lets the 0.2 s
     // gate run out.
     first->stop();
+    // While the gate is closed, a request must not restart the free source either. The number of
+    // sources would not show that.
+    expectRefused(track, true, "stopped source, gate closed");
+    EXPECT_FALSE(first->isPlaying());
     e.runSeconds(0.3);
     engine::AudioSource* again = host()->PlayAudioClip(AudioClip::make("bgmusic", 0.2f), true);
     EXPECT_EQ(again, first);
@@ -167,6 +231,13 @@
     }
     e.runSeconds(0.3);
     EXPECT_EQ(host()->asgroups.size(), 30u);
+
+    // The 5 s clips keep the gate closed. A refused request is not a thirty-first entry, so it
+    // does not set off recycling.
+    expectRefused(clip, false, "thirty listed");
+    e.runSeconds(0.3);
+    EXPECT_EQ(host()->asgroups.size(), 30u);
+    EXPECT_EQ(sourcesOnMusic(), 30u);
 }
 
 TEST_F(MusicScriptTest, RecyclingStandsStillWhilePaused) {
